The state list tests check the pick lists only when they are filled with names. Cover filling them with IDs as well, including the single-list load, and refilling a list that already has entries, so that wrong or doubled picks are noticed.

The test with the Idaho and Oregon rows calls LoadStatesDBLookup once, with the showNames argument set to true, and compares items with the two names and values with the two IDs. The false setting has no check there. If the flag were ignored and names always came back, these checks would still pass. The seeding test looks at StateIdList and goes no further, so it does not tie the 62 seeded rows to what a pick list offers.

The data module's header also declares LoadStatesLookup, which fills a single list. It promises names or IDs depending on the flag, in the order of StateLookupTable, and it says that the list is cleared first. Both existing tests already prepare the data that this needs, so I extend them instead of writing a new test that empties and fills the table again. In the seeding test I compare the ID pick list with StateIdList as a whole. That covers the count and the order in one check, and it needs no second copy of the 62 IDs.

The clearing rule is easiest to check on a list that is already in use. After the present checks, items holds Idaho and Oregon. Loading names into it again must give Idaho and Oregon, whereas a load that appended would give four entries. Loading IDs into the same list must then give ID and OR, with no name left over. For LoadStatesDBLookup with false I use two fresh lists, and both must be ID, OR. The header spells out the clearing at the single-list load and describes the two-list form as working like it, so I pin the clearing on the single-list load and not again for the two-list form.

I keep Idaho and Oregon as the sample rows, because their names and their IDs sort the same way. The new checks therefore depend only on the table order that the seeding test already expects. The existing checks stay as they are, and the program itself needs no change.

@@ -123,6 +123,11 @@
     EXPECT_EQ(QString("AB"), module.StateIdList.first());  // table order: alphabetical
     EXPECT_EQ(QString("YT"), module.StateIdList.last());
     EXPECT_TRUE(module.StateIdList.contains("MX"));
+
+    // The pick list offers every seeded jurisdiction, in the same order as the ID list.
+    QStringList picks;
+    module.LoadStatesLookup(picks, false);
+    EXPECT_EQ(module.StateIdList, picks);
 }
 
 TEST_F(DataModule, StateListLeavesAFilledTableAlone)
@@ -142,6 +147,20 @@
     module.LoadStatesDBLookup(items, values, true);
     EXPECT_EQ(QStringList({"Idaho", "Oregon"}), items);
     EXPECT_EQ(QStringList({"ID", "OR"}), values);
+
+    // The single-list load gets a list that still holds the two names from above, so a load that
+    // appended instead of clearing first would give four entries.
+    module.LoadStatesLookup(items, true);
+    EXPECT_EQ(QStringList({"Idaho", "Oregon"}), items);
+    module.LoadStatesLookup(items, false);
+    EXPECT_EQ(QStringList({"ID", "OR"}), items);
+
+    // Without names the shown items are the IDs too, and the values stay IDs.
+    QStringList idItems;
+    QStringList idValues;
+    module.LoadStatesDBLookup(idItems, idValues, false);
+    EXPECT_EQ(QStringList({"ID", "OR"}), idItems);
+    EXPECT_EQ(QStringList({"ID", "OR"}), idValues);
 }
 
 TEST_F(DataModule, DefaultIndexesSkipATableLackingItsIndex)
